Simplify the case tables in the document types rules tests. A period case states its expected bounds in four separate fields, two of them bare booleans that are hard to match to their dates. For this month, the upper bound's flag is written down but never compared. The same fixed times are typed out again and again, and the count filter test repeats its list of counts in the cases, a comment and the loop. A case should be readable at a glance, and each repeated input should be stated once. Every rule checked today must stay checked just as strictly.

The period test compares a `qmk_xls_bounds` with a case that spells the expected result out in four fields: `from`, `from_included`, `to` and `to_included`. A row therefore ends in a pattern like text, `true`, text, `false`, and the reader has to go back to the struct to learn which boolean belongs to which date. That matters here, because the included flags are exactly where the periods differ: today includes its upper bound, while yesterday excludes it.

There is also a field that says something the test does not check. The this month row gives "open" as its upper bound and then `false` for `to_included`, but the loop compares that flag only when `bounds.to` exists. If someone wrote `true` in that row, the test would pass just the same. A case table should not hold values that have no effect, because a reader will take them as part of the expectation.

The natural notation for a pair of bounds with inclusion flags is an interval, with a square bracket for an included end and a round one for an excluded end. I want `Text` to take the whole `qmk_xls_bounds` and write it that way, so that a case needs one expected text. `Text` already turns a missing bound into the word "open" so that a case can state it as text, and this carries the same idea from one bound to the pair.

A missing bound needs a decision. I give it a round bracket whatever its flag says, because there is nothing to include. This matches the present rule for the upper bound, where the flag is skipped if the bound is absent. The condition moves from the loop into the helper, and the loop body comes down to the trace and a single comparison.

Take yesterday at 2026-03-12 15:30:00. The present row holds "2026-03-11 00:00:00", `true`, "2026-03-12 00:00:00" and `false`, and four expectations run against it. With the interval text, the row holds "[2026-03-11 00:00:00, 2026-03-12 00:00:00)" and one comparison covers the same four facts. If the rule began to include the end, the text would finish in "]" and the comparison would fail.

For this month at the same time, the present row holds "2026-03-01 00:00:00", `true`, "open" and an uncompared `false`. The new row is "[2026-03-01 00:00:00, open)". Every part of that text now counts: writing "open]" in the row would fail, since the helper never puts a square bracket beside a missing bound. The expectation on the function under test is no weaker, because each row has a lower bound and so its `from_included` flag always reaches the text.

I considered keeping the four fields and only naming them better, or using a small enum in place of the booleans. Either would make the rows longer and would leave the unused flag on the open bound. An equality operator for `qmk_xls_bounds` would not help much either: it would have to compare `std::tm` values, and a failure would print far less usefully than two intervals side by side. With the text, gtest shows the whole expected and actual interval in one message.

I keep the times in full, including the 00:00:00 part, although every bound in the table falls on midnight. Writing only the dates would be shorter, but it would stop checking that the bounds really are at midnight, and I do not want to lose that for the sake of neatness.

The inputs are repeated as well. The Thursday time appears in six of the nine rows, in the final check for `qmk_xls_period::None`, and again as `now` in the WHERE clause test, and the New Year time appears in two rows. I name them `kThursday` and `kNewYearsDay` and move the calendar facts that now sit above the period test to these constants, since those facts explain why the two times were chosen. 2026-01-05 10:00:00 is used by a single row, so it stays a literal there. The `None` check keeps asking only about `from`, because I am restructuring the test and not adding claims about the rule.

The count filter test has the same kind of repetition. The list 0, 1, 2, 3, 9, 10, 11 is written in the comment on `listed`, in the rows for modes -1 and 0, and in the loop that tries the counts. Those two rows mean that everything is listed, but a reader has to compare seven numbers to see it. With one `counts` vector declared before the table, the rows say `counts` and the loop walks over the same vector.

Suppose a count of 12 is to be tried later. At present the loop, both full rows and the comment all have to change, and nothing would point out a stale comment. With `counts`, the number goes in once and the rows for modes -1 and 0 follow. The rows for modes 3 and 10 would still need the 12 by hand, and that is right, because they state which counts pass a threshold. I do not derive those rows from `counts` with a condition, since that would only repeat the rule inside its own test.

The result needs no new cases, because the point is that the existing ones keep their meaning. What has to hold is that each of the nine intervals carries the same two ends and the same inclusion as its old row, and that modes 1, 2, 3 and 10 keep their explicit lists. It is worth reading the brackets once against the old booleans: today and both last week rows close with "]", and the other six close with ")". The helper uses only `FormatDbTime` and the fields of `qmk_xls_bounds`, which the test already relies on, so no further include is needed.

@@ -12,12 +12,21 @@
 
 // Dereferences the parsed time without a check, so the text must be a valid date and time.
 std::tm At(const char* text) { return *ParseDbTime(text); }
-// Turns a missing bound into the word "open", so that a case can state it as text like any other
-// bound.
-std::string Text(const std::optional<std::tm>& time) { return time ? FormatDbTime(*time) : "open"; }
+// Writes the bounds as an interval, so that a case can state them as one text: a square bracket
+// stands beside an included bound and a round one beside an excluded bound. A missing bound is
+// the word "open" and always has a round bracket, since there is nothing to include.
+std::string Text(const qmk_xls_bounds& bounds) {
+  const std::string from = bounds.from ? FormatDbTime(*bounds.from) : "open";
+  const std::string to = bounds.to ? FormatDbTime(*bounds.to) : "open";
+  return (bounds.from && bounds.from_included ? "[" : "(") + from + ", " + to +
+         (bounds.to && bounds.to_included ? "]" : ")");
+}
 
-// Wednesday 2025-01-01 is in week 1 with Monday 2024-12-30; Thursday 2026-03-12 is in a week
-// of March that starts on Monday 2026-03-09.
+// Thursday 2026-03-12 is in a week of March that starts on Monday 2026-03-09.
+constexpr const char* kThursday = "2026-03-12 15:30:00";
+// Wednesday 2025-01-01 is in week 1 with Monday 2024-12-30.
+constexpr const char* kNewYearsDay = "2025-01-01 08:00:00";
+
 TEST(XlsPeriodBounds, EachPeriodAtAFixedTime) {
   // The upper bounds differ in kind. Today ends at the next midnight with that instant included,
   // while yesterday stops just before midnight. This week runs on to the next New Year and does
@@ -27,41 +36,30 @@
   struct Case {
     const char* now;
     qmk_xls_period period;
-    const char* from;
-    bool from_included;
-    const char* to;
-    bool to_included;
+    const char* bounds;
   } cases[] = {
-      {"2026-03-12 15:30:00", qmk_xls_period::Today, "2026-03-12 00:00:00", true, "2026-03-13 00:00:00", true},
-      {"2026-03-12 15:30:00", qmk_xls_period::Yesterday, "2026-03-11 00:00:00", true, "2026-03-12 00:00:00", false},
-      {"2026-03-12 15:30:00", qmk_xls_period::ThisWeek, "2026-03-09 00:00:00", true, "2027-01-01 00:00:00", false},
-      {"2025-01-01 08:00:00", qmk_xls_period::ThisWeek, "2025-01-01 00:00:00", true, "2026-01-01 00:00:00", false},
-      {"2026-03-12 15:30:00", qmk_xls_period::LastWeek, "2026-03-02 00:00:00", true, "2026-03-09 00:00:00", true},
-      {"2025-01-01 08:00:00", qmk_xls_period::LastWeek, "2024-12-23 00:00:00", true, "2024-12-30 00:00:00", true},
-      {"2026-03-12 15:30:00", qmk_xls_period::ThisMonth, "2026-03-01 00:00:00", true, "open", false},
-      {"2026-03-12 15:30:00", qmk_xls_period::LastMonth, "2026-02-01 00:00:00", true, "2026-03-01 00:00:00", false},
-      {"2026-01-05 10:00:00", qmk_xls_period::LastMonth, "2025-12-01 00:00:00", true, "2026-01-01 00:00:00", false},
+      {kThursday, qmk_xls_period::Today, "[2026-03-12 00:00:00, 2026-03-13 00:00:00]"},
+      {kThursday, qmk_xls_period::Yesterday, "[2026-03-11 00:00:00, 2026-03-12 00:00:00)"},
+      {kThursday, qmk_xls_period::ThisWeek, "[2026-03-09 00:00:00, 2027-01-01 00:00:00)"},
+      {kNewYearsDay, qmk_xls_period::ThisWeek, "[2025-01-01 00:00:00, 2026-01-01 00:00:00)"},
+      {kThursday, qmk_xls_period::LastWeek, "[2026-03-02 00:00:00, 2026-03-09 00:00:00]"},
+      {kNewYearsDay, qmk_xls_period::LastWeek, "[2024-12-23 00:00:00, 2024-12-30 00:00:00]"},
+      {kThursday, qmk_xls_period::ThisMonth, "[2026-03-01 00:00:00, open)"},
+      {kThursday, qmk_xls_period::LastMonth, "[2026-02-01 00:00:00, 2026-03-01 00:00:00)"},
+      {"2026-01-05 10:00:00", qmk_xls_period::LastMonth, "[2025-12-01 00:00:00, 2026-01-01 00:00:00)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " period " + std::to_string(static_cast<int>(c.period)));
-    const qmk_xls_bounds bounds = qmk_xls_period_bounds(c.period, At(c.now));
-    EXPECT_EQ(Text(bounds.from), c.from);
-    EXPECT_EQ(bounds.from_included, c.from_included);
-    EXPECT_EQ(Text(bounds.to), c.to);
-    // Without an upper bound there is nothing to include, so the flag is compared only when the
-    // bound exists.
-    if (bounds.to) {
-      EXPECT_EQ(bounds.to_included, c.to_included);
-    }
+    EXPECT_EQ(Text(qmk_xls_period_bounds(c.period, At(c.now))), c.bounds);
   }
-  EXPECT_FALSE(qmk_xls_period_bounds(qmk_xls_period::None, At("2026-03-12 15:30:00")).from);
+  EXPECT_FALSE(qmk_xls_period_bounds(qmk_xls_period::None, At(kThursday)).from);
 }
 
 // Checks the exact SQL, since the placeholder names must agree with the dates bound later. The
 // first argument is the creation period and the second the modification period, although the
 // modification condition is written first.
 TEST(XlsWhereClause, ModifiedFirstThenCreatedEachInParentheses) {
-  const std::tm now = At("2026-03-12 15:30:00");
+  const std::tm now = At(kThursday);
   // With no period the clause is empty, without even the word WHERE, so it can be appended to a
   // query as it is.
   EXPECT_EQ(qmk_xls_where_clause(qmk_xls_period::None, qmk_xls_period::None, now).sql, "");
@@ -93,11 +91,12 @@
   std::vector<int> modes;
   for (const qmk_masterkeys_filter& filter : qmk_masterkeys_filters()) modes.push_back(filter.mode);
   EXPECT_EQ(modes, (std::vector<int>{-1, 1, 2, 3, 10}));
+  const std::vector<int> counts = {0, 1, 2, 3, 9, 10, 11};
   struct Case {
     int mode;
-    std::vector<int> listed;  // of the counts 0, 1, 2, 3, 9, 10, 11
-  } cases[] = {{-1, {0, 1, 2, 3, 9, 10, 11}},
-               {0, {0, 1, 2, 3, 9, 10, 11}},
+    std::vector<int> listed;  // of the counts above
+  } cases[] = {{-1, counts},
+               {0, counts},
                {1, {1}},
                {2, {2}},
                {3, {3, 9, 10, 11}},
@@ -105,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     std::vector<int> listed;
-    for (int count : {0, 1, 2, 3, 9, 10, 11})
+    for (int count : counts)
       if (qmk_masterkeys_listed(c.mode, count)) listed.push_back(count);
     EXPECT_EQ(listed, c.listed);
   }
